When the fake platform's process fails, the tests say too little about why. If the child ends before it is ready, the error gives neither its exit status or signal nor any output it had already written. If it dies later, the next control call reports only the transport error. A failed poll or read of its output is reported as an ended child, and a missing port in the READY line is accepted as 0. We want these errors to state what actually happened, so that a broken setup can be diagnosed from the test output. The existing wording should stay at the front of the messages.

The wait for the READY line in start() has three outcomes today: a complete line, "fake platform: not ready in time", or "fake platform: ended before it was ready". The second failure covers an interpreter that exits because the script cannot run, a child that is killed, and a child that merely closes its standard output. In all of these the parent can ask the kernel what became of the process, but the message does not pass that on.

The loop also misnames some failures. If poll() fails with something other than EINTR, ready is negative, n is set to 0, and the code throws "ended before it was ready" because ready is not 0. A read() that fails with an error other than EINTR ends in the same branch. The child may be perfectly healthy in both cases, so the message points the reader at the wrong process.

Whatever had already arrived in line is lost as well. If the child writes "REA" and then hangs, the timeout message does not mention it, although a partial line and complete silence suggest quite different causes.

The control side has the same gap. When curl_easy_perform() fails, control() throws the method, the path and the text of curl_easy_strerror(). If the fake has crashed in the middle of a test, that text only says that a connection failed. The fixture resets a shared process before each test, so after a crash every later test that uses it probably fails with the same unhelpful line.

The last weak spot is the READY object. start() reads both ports with value() and a default of 0. For `READY {"api_port": 40001}` the control port becomes 0, start() returns normally, and the failure only appears at the first control call. A port sent as a string is worse, because value() then throws the JSON library's own type error instead of the FakePlatformError that start() promises its callers.

I put the question of what became of the child into one helper, process_note(), which returns text to append to a message. It calls waitid() with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid(), which stop() probably relies on, but that would collect the exit status and free the pid. The unique_ptr in start() still owns the child when the exception is thrown, and its cleanup signals and collects that pid. If the exit had already been collected, the pid could in principle belong to another process by then. WNOWAIT reads the status and leaves the collecting to stop().

There is a race to allow for. While a process exits, its descriptors close a little before its status can be waited for, so the parent can see end of file, or a refused connection, first. A single check would then sometimes claim that a dying child is still running. The helper therefore repeats the check every 5 ms until kEndingDeadline, which is 500 ms, has passed, and only then says "; its process is still running". This delay arises only on a path that is about to throw.

The helper must also cope with a process that is not the parent. A death test forks the program, and in the forked copy the fake is not a child, so waitid() fails with ECHILD. The helper then returns an empty string and the message stays as it is today. The same happens if the exit status is unavailable for another reason, because guessing would be worse than saying nothing.

I move the waiting loop out of start() into read_first_line(), which takes over the descriptor and closes it through a small guard. With separate errors for poll(), read(), end of file and the deadline, closing by hand at each throw would be easy to get wrong. One deadline still covers the whole line, so a child that dribbles out bytes cannot extend the wait. When poll() returns 0, the loop goes round once more and the check at its top reports the lateness, so only one place decides that time is up.

Partial output is quoted with json::dump(), which escapes control characters and replaces invalid UTF-8, so the message stays readable even if the child writes binary data. I limit the quote to 200 code points with text::take_chars(), since output without a newline has no natural end. When nothing was read, no quote is added.

For a concrete case, suppose the child exits with status 2 without writing anything to standard output. Today the error is "fake platform: ended before it was ready". With the change it is "fake platform: ended before it was ready; its process exited with status 2". If it writes "REA" and then stays silent past the deadline, "fake platform: not ready in time" becomes `fake platform: not ready in time; it wrote "REA"`. I do not call process_note() for the timeout, since a child that has closed nothing is almost certainly still running.

In control(), the helper's text follows the curl error. If the fake is killed with SIGKILL and a test then calls reset(), the message still begins with "fake platform POST /control/reset: " and curl's own text, and now ends with "; its process was killed by signal 9 (Killed)". If the transfer merely timed out, the ending says that the process is still running, which separates a hang from a crash. Calls where curl succeeds do not reach the helper and cost nothing extra.

For the ports, ready_port() accepts an integer from 1 to 65535 and otherwise throws a FakePlatformError that names the member and quotes the object. The example with only api_port then fails inside start() with `fake platform: no valid control_port in the READY line: {"api_port":40001}`. A string or an out-of-range number gives the same kind of error. A normal READY line gives the same two numbers as before.

A test can pin down the control case without new hooks: start a separate instance with FakePlatform::start(), send SIGKILL to its pid(), call state(), and check that the exception text contains "killed by signal 9". It should use its own instance so that the shared one survives for other tests. Destroying that instance afterwards does not check that the exit was left for stop() to collect, because stop() also ends its loop quietly when waitpid() fails with ECHILD. The startup failures are harder to provoke, because the script path is fixed, so those branches have to be checked by reading them.

@@ -4,7 +4,8 @@
  * over https, while control() exchanges JSON with the control port on loopback. Match, Action and
  * the model helpers only build the JSON that add_rule() and the queue methods send, and
  * read_record() turns the fake's log back into RecordedRequest values. stop() ends the child; the
- * test fixture uses one shared instance and resets it in SetUp().
+ * test fixture uses one shared instance and resets it in SetUp(). If the child is gone, the errors
+ * of start() and control() say how it ended.
  */
 #include "support/fake_platform.hpp"
 
@@ -35,9 +36,45 @@
 
 constexpr auto kStartDeadline = std::chrono::seconds(20);
 constexpr auto kStopDeadline = std::chrono::seconds(3);
+// How long an error message waits for the child's exit to show, and how much of the child's output
+// it quotes, in code points.
+constexpr auto kEndingDeadline = std::chrono::milliseconds(500);
+constexpr std::size_t kQuotedChars = 200;
 
 std::string errno_text(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Tells what became of the child, as text to put after an error message, for instance
+// "; its process exited with status 1". Empty if pid is no child of this process, as in a forked
+// copy of the program.
+std::string process_note(pid_t pid) {
+  // An ending process closes its pipes and sockets shortly before its exit can be waited for, so
+  // the error that the closing causes may come first. Hence the repeated check.
+  const auto deadline = std::chrono::steady_clock::now() + kEndingDeadline;
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit for stop() to collect; until then the pid cannot be given to another
+    // process, so stop() still signals the right one.
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno != EINTR) return "";
+    // waitid() also returns 0 when the child has not ended; si_pid is then still 0.
+    if (rc == 0 && info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "; its process exited with status " + status;
+      return "; its process was killed by signal " + status + " (" +
+             ::strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() > deadline) return "; its process is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Quotes the start of what the child wrote, to put after an error message; empty if it wrote
+// nothing. As a JSON string, control characters and invalid UTF-8 stay readable.
+std::string output_note(std::string_view output) {
+  if (output.empty()) return "";
+  return "; it wrote " + json::dump(Json(std::string(text::take_chars(output, kQuotedChars))));
 }
 
 // The fake writes header bytes as latin-1 code points; this gives the bytes back.
@@ -88,6 +125,62 @@
 void curl_init_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Closes a descriptor at the end of the scope, whether it is left by return or by exception.
+struct FdCloser {
+  int fd;
+  explicit FdCloser(int open_fd) : fd(open_fd) {}
+  ~FdCloser() { ::close(fd); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+};
+
+// Returns the first line that the child writes to fd, without its newline, and drops whatever was
+// read after it. Takes over fd and closes it in every case. Throws if the line is not complete
+// before the child ends or kStartDeadline passes.
+std::string read_first_line(int fd, pid_t pid) {
+  const FdCloser closer(fd);
+  std::string line;
+  // One deadline covers the whole line, so output that arrives in small pieces cannot extend the
+  // wait.
+  const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
+  while (line.find('\n') == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      throw FakePlatformError("fake platform: not ready in time" + output_note(line));
+    }
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A poll that timed out goes round once more, and the check above reports it.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) throw FakePlatformError(errno_text("fake platform: poll"));
+    char buf[512];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw FakePlatformError(errno_text("fake platform: read"));
+    if (n == 0) {
+      throw FakePlatformError("fake platform: ended before it was ready" + process_note(pid) +
+                              output_note(line));
+    }
+    line.append(buf, static_cast<std::size_t>(n));
+  }
+  line.resize(line.find('\n'));
+  return line;
+}
+
+// Reads one port from the object of the READY line. A port that is missing, no integer or out of
+// range is an error here, not at the first connection.
+int ready_port(const Json& info, std::string_view name) {
+  const Json* member = json::member(info, name);
+  const std::int64_t port =
+      member && member->is_number_integer() ? member->get<std::int64_t>() : 0;
+  if (port < 1 || port > 65535) {
+    throw FakePlatformError("fake platform: no valid " + std::string(name) +
+                            " in the READY line: " + json::dump(info));
+  }
+  return static_cast<int>(port);
 }
 
 // Text fields other than the method and client_cn go through latin1_bytes(), so tests compare the
@@ -385,40 +478,16 @@
   fake->owner_ = ::getpid();
   fake->stdin_fd_ = in[1];
 
-  // Wait for "READY {...}\n".
-  std::string line;
-  // One deadline covers the whole line, so output that arrives in small pieces cannot extend the
-  // wait.
-  const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
-  while (line.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{out[0], POLLIN, 0};
-    // With no time left poll is skipped and ready is 0, the same as a poll that timed out; the
-    // message below relies on that to tell lateness from a child that ended.
-    int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    char buf[512];
-    ssize_t n = ready > 0 ? ::read(out[0], buf, sizeof buf) : 0;
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(out[0]);
-      throw FakePlatformError(ready == 0 ? "fake platform: not ready in time"
-                                         : "fake platform: ended before it was ready");
-    }
-    line.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(out[0]);
-  // Cuts the newline and whatever was read after it, leaving just the READY line to parse.
-  line.resize(line.find('\n'));
+  // Wait for "READY {...}\n"; this also closes out[0].
+  const std::string line = read_first_line(out[0], pid);
   constexpr std::string_view kReady = "READY ";
   auto info = line.starts_with(kReady) ? json::parse_value(line.substr(kReady.size()))
                                        : Result<Json>(fail("no READY line"));
   if (!info || !info->is_object()) {
     throw FakePlatformError("fake platform: unexpected first line: " + line);
   }
-  fake->api_port_ = info->value("api_port", 0);
-  fake->control_port_ = info->value("control_port", 0);
+  fake->api_port_ = ready_port(*info, "api_port");
+  fake->control_port_ = ready_port(*info, "control_port");
   return fake;
 }
 
@@ -517,7 +586,10 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
-  if (rc != CURLE_OK) throw FakePlatformError(what + ": " + curl_easy_strerror(rc));
+  // A transfer fails mostly because the fake crashed or hangs; the note tells which.
+  if (rc != CURLE_OK) {
+    throw FakePlatformError(what + ": " + curl_easy_strerror(rc) + process_note(pid_));
+  }
   auto value = json::parse_value(reply);
   // Only 200 counts as success. The error text comes from the reply's "error" member if there is
   // one, otherwise from the reply as received.
